Progress for restoring a copy of the book is misleading. A restore does four long pieces of work one after another, and each reports its own count, so whoever follows it can see the work reach the end and start over. Writing a copy has a similar fault: it can look complete while the copy still has to be given its summary and checked, and a stop requested during those two steps is ignored.

Measured progress should run once from start to end for a copy and for a restore, without going back. A stop requested during the summary or the check should leave no copy.

`restoreBook` hands the same `progress` callback to `checkRestorable`, `writeBackup`, `copyBookFile` and `writeIntoBook`. Each of them treats the callback as its own and reports `done` against its own `total`. Nothing in `restoreBook` tells the caller which of the four is speaking, so a count that reaches its total may be followed by one that starts near zero again. For the user who has just agreed to replace the book, that is the worst moment for a bar that seems to restart.

`writeBackup` has the related problem on a smaller scale. Its callback goes only to `book.backupTo`, and after that come `writeSummary` and `quickCheckFile`, neither of which is given any progress. When the pages are copied the count is presumably at its total, yet the quick check probably still has to read the whole file. A stop requested in that time has nowhere to arrive, so the partial file moves to its final name and the copy is there although the user asked for none.

The natural home for the fix is here, because only these two functions know the order of the stages. The called functions are right to count their own work, and they should not have to know that they are the third part of something larger. I therefore want a small translator in the anonymous namespace, `StagedProgress`, which holds the caller's callback and a list of shares. Its `next` moves on to the next stage and returns a `Progress` that maps that stage's count into its share of the whole.

One alternative is to let callers work it out, for example by counting how often the total is reached. That would put the stage order of a restore into every caller, and it would break as soon as a stage is added. Another is a separate callback for stage names, but that changes the signatures and still gives no single figure. Mapping the numbers inside keeps both signatures as they are.

For the unit I choose a fixed total of 1000 steps. Summing bytes would be more direct, but callers may narrow the numbers to `int` for a progress bar, and a book of a few gigabytes would overflow that. A thousand steps is fine enough for any bar. The callback still runs once for every report a stage makes, even when the mapped number has not moved, so a long stage offers as many chances to stop as it does today.

The shares of a restore come from file sizes, since each of the four stages roughly reads or writes a whole file. The check, the duplicate and the final write each count the size of the copy, and the safety copy counts the size of the book. Each size is raised to at least 1, so the sum can never be zero. A missing file has size 0, and it should reach `checkRestorable` and be refused there rather than cause a division by zero first.

The shares inside `writeBackup` are a plain estimate: 6 for copying the pages, 1 for the summary and 3 for the check. I have no measurements behind these numbers, and the comment says they are rough. They only have to be plausible, because an error in them makes the bar move unevenly but never makes it wrong about the order or the end.

Take a copy written on its own, where `backupTo` reports 100 of 100 when the pages are done. Today the caller receives exactly 100 of 100, and then silence while the summary and the check run. With the shares it receives 600 of 1000 at that point, 700 of 1000 after the summary, and 1000 of 1000 once the check is accepted, just before `partial.moveTo(target)`.

Now take a restore with a book of 30 MB and a copy of 10 MB, so the shares add up to 60 MB. If `copyBookFile` reports 50 of 100, the caller gets 50 of 100 today, although the check and the safety copy are already behind it. Under the new lines, 40 MB are complete and half of the next 10 MB is done, which gives 45 of 60, or 750 of 1000. The safety copy nests without special handling: `writeBackup` maps its own stages to 1000 steps, and the outer translator maps those steps into the book's share.

`Progress` allows a total of 0 when the length is unknown, and an integrity check may well report that way. I pass such a report through unchanged instead of inventing a position for it. A caller that shows a busy indicator for unknown totals keeps doing so, and the next measured report continues from where the run stands. Measured values are also held at the furthest point reached, because an online backup may have to start again when another program writes to the book.

Stopping needs care about where it is allowed. In `writeBackup` the two added reports come after the summary and after the check, both before the file takes its name. `reportProgress` throws `Cancelled`, which is not a `StoreError`, so the surrounding handler does not turn it into a failure message, and `DraftFile` removes the partial file. A copy that fails the check still throws its own error first, because the report comes after that test.

In `restoreBook` I add no report after `writeIntoBook`. By then the book has been replaced, and a stop answered at that point would throw `Cancelled` for a restore that has in fact happened. The final figure is therefore whatever the last report of `writeIntoBook` maps to, which is 1000 when that stage reports its full total. `prepareForRestore` has no share of its own, so the figure stands still while it runs; it only adjusts tables, so that should be short.

An empty callback must stay empty. `next` returns an empty `Progress` when there is nobody to tell, so the called functions see the same thing as now and `reportProgress` does nothing. Callers outside this code do pass a callback when they write automatic copies and when they restore from the list of copies, and those will notice the new total of 1000 and the two additional calls per copy. They still return true or false with the same meaning. The returned function refers to the `StagedProgress` object, which lives in the calling function for as long as the stages run.

A test should record every report of a restore whose book and copy differ in size, and check that reports with a nonzero total all have the same total and never decrease. A second one should refuse at 700 in `writeBackup`, then expect `Cancelled` and no new file in the backup folder, neither under the copy's name nor as a partial one. A third should run a copy with a callback that always agrees and expect the last report to be 1000 of 1000.

@@ -18,6 +18,16 @@
 
 constexpr int kKeptDays = 10;
 constexpr int kKeptMonths = 12;
+
+// The total that a copy and a restore report their progress against; small
+// enough for any progress bar, whatever the size of the book.
+constexpr qint64 kProgressSteps = 1000;
+
+// The stages of writing a copy, by a rough estimate of the time each takes:
+// the pages, the summary, the quick check.
+constexpr qint64 kPagesShare = 6;
+constexpr qint64 kSummaryShare = 1;
+constexpr qint64 kCheckShare = 3;
 
 QString defaultFailure(const QString& path, const QString& reason)
 {
@@ -60,6 +70,70 @@
         .arg(QCoreApplication::applicationPid())
         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
         .arg(QLatin1String(what));
+}
+
+// Work done in several stages, reported as one run: each stage has its share
+// of the whole, and the measured reports never go back.
+class StagedProgress final
+{
+public:
+    // shares: one positive number for each stage, in the order of the stages.
+    StagedProgress(const Progress& progress, const QList<qint64>& shares)
+        : m_progress(progress), m_shares(shares)
+    {
+        for (qint64 share : shares)
+            m_whole += share;
+    }
+    StagedProgress(const StagedProgress&) = delete;
+    StagedProgress& operator=(const StagedProgress&) = delete;
+
+    // Goes on to the next stage and returns the progress to hand to its work,
+    // to be used until the stage after it begins and while this object lives.
+    // Empty when nobody follows the run.
+    Progress next()
+    {
+        m_before += m_share;
+        m_share = m_shares.value(m_stage++);
+        if (!m_progress)
+            return {};
+        return [this](qint64 done, qint64 total) { return report(done, total); };
+    }
+
+    // Counts the next stage as done, for work that reports nothing itself.
+    // Throws Cancelled when the callback says stop.
+    void pass() { reportProgress(next(), 1, 1); }
+
+private:
+    bool report(qint64 done, qint64 total)
+    {
+        // A stage that cannot tell how long it takes says so in the run too.
+        if (total <= 0)
+            return m_progress(done, total);
+        const double part = double(std::clamp<qint64>(done, 0, total)) / double(total);
+        const double reached = double(m_before) + double(m_share) * part;
+        // An online backup may start again; the run then waits where it was.
+        m_reached = std::max(m_reached, qint64(reached * kProgressSteps / double(m_whole)));
+        return m_progress(m_reached, kProgressSteps);
+    }
+
+    Progress m_progress;
+    QList<qint64> m_shares;
+    qsizetype m_stage = 0; // the position of the stage that next() begins
+    qint64 m_whole = 0;
+    qint64 m_before = 0; // the shares of the stages already done
+    qint64 m_share = 0;  // the share of the current stage
+    qint64 m_reached = 0;
+};
+
+// The stages of a restore, by the size of the file each works through: the
+// copy is checked, the book is saved, the copy is duplicated, and the
+// duplicate is written into the book.
+QList<qint64> restoreShares(const QString& bookPath, const QString& path)
+{
+    // At least 1, also for a missing file: the check is what refuses it.
+    const qint64 bookSize = std::max<qint64>(QFileInfo(bookPath).size(), 1);
+    const qint64 copySize = std::max<qint64>(QFileInfo(path).size(), 1);
+    return {copySize, bookSize, copySize, copySize};
 }
 
 } // namespace
@@ -86,7 +160,8 @@
 
         DraftFile partial(
             folder.absoluteFilePath(hiddenName(QFileInfo(target).fileName(), "partial")));
-        book.backupTo(partial.path(), progress);
+        StagedProgress run(progress, {kPagesShare, kSummaryShare, kCheckShare});
+        book.backupTo(partial.path(), run.next());
         try {
             writeSummary(partial.path());
         } catch (const StoreError&) {
@@ -95,6 +170,7 @@
             // short by the disk is rolled back first.
             settleCopy(partial.path());
         }
+        run.pass();
         // The book as it stands, damaged or not, is what a restore must keep.
         QString check;
         try {
@@ -104,6 +180,8 @@
         }
         if (check != QLatin1String("ok") && reason != CopyReason::Restore)
             throw StoreError(QStringLiteral("副本没有通过检查：") + check);
+        // The last chance to stop: the copy has no name yet and is removed.
+        run.pass();
         partial.moveTo(target);
     } catch (const StoreError& e) {
         throw StoreError(failed(target, e.message()), e.code());
@@ -164,9 +242,10 @@
 
 QString restoreBook(Database& book, const QString& path, const Progress& progress)
 {
-    checkRestorable(path, progress);
+    StagedProgress run(progress, restoreShares(book.path(), path));
+    checkRestorable(path, run.next());
     const QString kept = writeBackup(
-        book, CopyReason::Restore, QDateTime::currentDateTime(), progress,
+        book, CopyReason::Restore, QDateTime::currentDateTime(), run.next(),
         [](const QString& copy, const QString& reason) {
             return QStringLiteral("恢复未进行：无法写入当前数据库的安全副本！\n文件：") +
                    QDir::toNativeSeparators(copy) + QStringLiteral("\n原因：") + reason;
@@ -185,9 +264,11 @@
             // A book too damaged to tell: the copy's own number is passed all the same.
         }
         const qint64 generation = std::max(current, fileGeneration(path)) + 1;
-        copyBookFile(path, prepared.path(), progress);
+        copyBookFile(path, prepared.path(), run.next());
         prepareForRestore(prepared.path(), generation);
-        writeIntoBook(book, prepared.path(), progress);
+        // Nothing is reported after this stage: the book is replaced by then,
+        // and a stop would pass for a restore that did not happen.
+        writeIntoBook(book, prepared.path(), run.next());
     } catch (const StoreError& e) {
         throw StoreError(QStringLiteral("恢复失败，数据库保持原样。\n原因：") + e.message(),
                          e.code());
